The device record's tests stop short of several limits where its answers change. The reconnect answer is followed only to four negative states, and the comment beside it calls this a window, although the answer returns at later multiples of three. Also unchecked are the flow difference around flows 4 and 5, a UDP pre-connect result stored with a socket but a forwarding mode, and an encryption configuration with a second index of -1 or a type of 0. Cover these cases and correct the comment, so that a wrong limit fails a test. The record's behaviour stays as it is.

The record's answers depend on small numeric rules, and the tests check those rules at only some of the points where the result flips. The clearest case is reconnLBS. Its rule is state -2 together with a negative-state count of 2 or a multiple of 3. The test checks counts 2, 3 and 4, and its comment concludes that the answer holds for a window of failures. That conclusion is wrong, because a count of 6 makes the answer true again. A maintainer who trusts the comment could simplify the rule to "2 or 3", and the test would still pass.

The fix for that test is to continue the sequence it already has. Today a state of 0 leaves the count at 4, and a positive state follows directly. I put two more -2 states in between. The count then becomes 5, where reconnLBS must be false, and 6, where it must be true. A rule that accepts only 2 and 3 gives false at 6, so the new lines catch it. I also check a count of 1, which must be false, so that the lower end is fixed too. The existing check of 4 after the zero state stays, but its comment has to change, because the next state is now a negative one.

The state half of the same rule needs its own check. Suppose an implementation looked only at a count above 0 and ignored the state. With the present lines it would pass, because reconnLBS is not asked right after the zero state. With the new lines, a zero state arrives while the count is 6. The count must remain 6 and the answer must turn false. The only thing that changes between the two calls is the state, so a failure there points directly at the missing state condition.

diffFlow has two flow conditions joined together: a previous flow of 4 or less and a current flow below 5. I want each of them to decide one result alone. Going from 0 to SEARCH_FLOW_SEARCHING_4 gives previous 0 and current 4, which is still true. Going on to SEARCH_FLOW_ENDED gives previous 4 and current 5, so only the current flow can make the answer false. Returning to SEARCH_FLOW_START gives previous 5 and current 0, so only the previous flow can. I use a separate device for this, because the comments on the existing one refer to its own first and second calls.

The UDP pre-connect test says in its name that a result needs its mode and its socket, but its opening case removes only the socket. I add the opposite case: a real socket, address and port stored with CONNECT_MODE_FWD_UDT, which is 512 and not one of the accepted modes 8, 64 and 128. The query must return false and write nothing. The fixture starts the outputs at known values, so I can check the socket, mode, address and port outputs together. This case has to come before the successful PUNCH_1 query, since that call fills the outputs.

For the encryption configuration, the table is the natural place, because its loop already checks both the stored values and the log for each row. At present -1 is tried only for the first index, and the type is tried only above its range, with 4. A check that let type 0 through would pass every present row. With the new row {0, 0, 3, 0}, such a check stores the values and logs nothing, so both expectations in the loop fail. The row with -1 as the second index does the same for that lower bound.

I expect only that a refused row logs something, as the loop does now, and I do not fix the message text for the second index or the type. Writing those texts down would mean guessing their wording. The comment above the table gains the 0 for the type, and it can now name all four lower edges.

All of this stays in the tests, since the rules themselves are already what the record promises. Changing the record would be the wrong answer to a gap in coverage. I considered a separate test for each limit, but the existing tests already hold the right starting states, and extending them keeps each rule in one place.

@@ -42,9 +42,10 @@
 TEST(TevoDevice, NegativeStatesAreCountedUntilAPositiveOne) {
     sp<TevoDevice> d = TevoDevice::Create("count");
     d->setDevState(-2);
-    d->setDevState(-2);
-    // The answer is true at counts 2 and 3 and false at 4, so it holds for a window of failures
-    // and not for every count above a threshold.
+    EXPECT_FALSE(d->reconnLBS());  // a count of 1
+    d->setDevState(-2);
+    // The answer is true at a count of 2 and at every multiple of 3, so it comes back at
+    // intervals during a long run of failures and does not hold for every count above a threshold.
     EXPECT_TRUE(d->reconnLBS());  // a count of 2
     d->setDevState(-2);
     EXPECT_EQ(d->getNegativeStateCount(), 3);
@@ -52,9 +53,18 @@
     d->setDevState(-2);
     EXPECT_FALSE(d->reconnLBS());  // 4
     // Zero is neither negative nor positive: it adds nothing to the count and does not clear it,
-    // so the 4 stays until the positive state below resets it.
+    // so the 4 stays and the next negative state makes it 5.
     d->setDevState(0);
     EXPECT_EQ(d->getNegativeStateCount(), 4);
+    d->setDevState(-2);
+    EXPECT_EQ(d->getNegativeStateCount(), 5);
+    EXPECT_FALSE(d->reconnLBS());
+    d->setDevState(-2);
+    EXPECT_TRUE(d->reconnLBS());  // 6
+    // The count alone does not decide: it is still 6 here, but the state is no longer -2.
+    d->setDevState(0);
+    EXPECT_EQ(d->getNegativeStateCount(), 6);
+    EXPECT_FALSE(d->reconnLBS());
     d->setDevState(1);
     EXPECT_EQ(d->getNegativeStateCount(), 0);
     EXPECT_FALSE(d->reconnLBS());
@@ -74,6 +84,16 @@
     // No flow was set on this device either, yet the answer is the opposite of the fresh "flow"
     // device above: the IP-mode identifier "0" decides it.
     EXPECT_FALSE(TevoDevice::Create("0")->diffFlow());
+    // The limit lies between 4 and 5 for both flows. After the second call the previous flow is
+    // 4, so the current 5 alone makes the answer false.
+    sp<TevoDevice> edge = TevoDevice::Create("edge");
+    edge->setNextFlow(SEARCH_FLOW_SEARCHING_4);
+    EXPECT_TRUE(edge->diffFlow());
+    edge->setNextFlow(SEARCH_FLOW_ENDED);
+    EXPECT_FALSE(edge->diffFlow());
+    // Now the current flow is 0 again, and the previous 5 alone keeps the answer false.
+    edge->setNextFlow(SEARCH_FLOW_START);
+    EXPECT_FALSE(edge->diffFlow());
 }
 
 // Each test gets a new device, a socket and a set of output variables with known starting values,
@@ -95,6 +115,15 @@
     // as absent. The port output keeps its initial 0.
     d_->setUDPPreConnectRs(nullptr, CONNECT_MODE_UDP_PRIVATE, "10.1.2.3", 4000);
     EXPECT_FALSE(d_->haveUDPPreConnectRs(&out_, mode_, address_, sizeof address_, port_));
+    EXPECT_EQ(port_, 0);
+
+    // Here the socket is usable and the mode is not: 512 is a forwarding mode, and a UDP result
+    // needs 8, 64 or 128. None of the outputs is written.
+    d_->setUDPPreConnectRs(socket_, CONNECT_MODE_FWD_UDT, "10.1.2.3", 4000);
+    EXPECT_FALSE(d_->haveUDPPreConnectRs(&out_, mode_, address_, sizeof address_, port_));
+    EXPECT_EQ(out_, nullptr);
+    EXPECT_EQ(mode_, CONNECT_MODE_NONE);
+    EXPECT_STREQ(address_, "");
     EXPECT_EQ(port_, 0);
 
     d_->setUDPPreConnectRs(socket_, CONNECT_MODE_PUNCH_1, "10.1.2.3", 4000);
@@ -161,11 +190,12 @@
         bool stored;
     };
     // Each refused row has one value out of range: 15 or -1 for an index, 7 or 2 for the value, 4
-    // for the type. The accepted rows sit on the edges, 14, 14, 6, 3 at the top and 0, 0, 3 at the
-    // bottom of the first three.
+    // or 0 for the type. The accepted rows sit on the edges, 14, 14, 6, 3 at the top and
+    // 0, 0, 3, 1 at the bottom.
     const Row rows[] = {{15, 0, 3, 1, false}, {0, 15, 3, 1, false}, {0, 0, 7, 1, false},
                         {0, 0, 2, 1, false},  {0, 0, 3, 4, false},  {-1, 0, 3, 1, false},
-                        {14, 14, 6, 3, true}, {0, 0, 3, 1, true}};
+                        {0, -1, 3, 1, false}, {0, 0, 3, 0, false},  {14, 14, 6, 3, true},
+                        {0, 0, 3, 1, true}};
     for (const Row& r : rows) {
         d->setEncCfg(14, 14, 6, 3);
         // This differs from every row, so an unchanged configuration after a call means refusal
